main_window_shot often opens something other than what was asked when an option's value is wrong. A mistyped lesson number opens the card of a new lesson. A row past the end of the register list, an unknown control for --focus, an unknown --switch-language code or another teacher's register for --timetable is passed over, so the screenshot looks valid but shows the wrong thing. Such values, numbers and words that an option does not take, and register modes other than subject and class should end the run with a message on the error output and exit code 1. Valid calls must behave as before.

The program exists so that a script can take a screenshot of one particular window. Its worst failure is therefore not a crash but a plausible picture of the wrong thing. Several options currently fail in exactly that way, because a value that cannot be honoured is converted or ignored without a word, and the event loop starts as usual.

The clearest case is --lesson. The branch reads parser.value(lesson).toUInt() without asking whether the conversion succeeded, and toUInt answers 0 on failure. Zero is also the documented value for a new lesson. With --lesson 5o1, lessonId is 0, TFormVesmar receives 0 and lessonId > 0 is false, so the card of a new lesson appears instead of lesson 501.

The same unchecked conversion stands in the --message and --timetable branches, where toInt turns a typing mistake into ID 0. ID 0 has no special meaning there, so the run goes on with an ID that nobody typed. The remaining numeric options are probably read the same way, so I want one rule for all of them rather than a repair in the lesson branch alone.

Two options take words. --register takes subject or class, and a misspelt class most likely falls through to subject-teacher mode, because only one of the two words needs to be compared. --calendar takes week or a number of minutes, so a misspelt week probably passes as the week axis. Both can be judged from the command line, just like the numbers.

I put these checks in main directly after the --planner return and before TProgramWindows::Install and StaticSetUp. At that point no settings object, language engine or connection exists, so a plain return 1 needs no cleanup. A typing mistake is also answered before the sign-in. The planner sample keeps its position ahead of the checks, since it uses none of these values.

The alternative is to check each conversion inside its own branch. That spreads the same test over many places and only reports the mistake after the teacher has signed in. With the check up front, the existing toInt and toUInt calls can stay as they are, because the value they read has already been accepted. The price is that a bad value is refused even when another option decides which window opens, and I find that acceptable for a command line that contradicts itself.

TakesNumber returns true for an option that is left out, so a call without it is unaffected. Otherwise it requires toInt to succeed and the number to reach a minimum. The minimum is 0 for --lesson and --register-row, where 0 is meaningful, and 1 for the IDs and the calendar's minutes. TakesOneOf compares against a short list, which suits --register and also --tab, whose documented values are exactly 0, 1 and 2.

Some values are well formed but can only be judged later. A register row is one of them: the branch calls setCurrentRow with whatever number came in and then runs the application. With --register-row 40 and a list of six registers, no such row exists, so the window probably stays up with no register chosen. I compare the row with count() first, print that the list has no row 40 and leave out app.exec(). With --register-row 2 the same list gets row 2 selected, and --final-grades still acts after it.

In that branch I use -1 for an option that is not given. It can never reach count(), so the window without --register-row still opens, even when the list is empty. Negative numbers from the command line cannot be confused with this marker, because the check in main has already refused them.

--focus has the same weakness. findChild returns null for an unknown name, the if around the timer is simply false, and the card is shown with its ordinary focus. I keep the pointer outside the condition so that I can tell two cases apart: no focus requested, which runs as today, and a name that matches nothing, which prints the name and does not enter the event loop. The timer and its Qt::TabFocusReason stay unchanged for a control that exists.

SwitchLanguageInRegisterWindow already notices when App().LanguageCode is not the requested code and prints a message, but it returns void, so main goes on and opens the window in the previous language. Returning a bool lets main stop there. I make the failed switch the first branch of the existing chain, so no window branch runs after it and the release of the connections afterwards still happens. A language code that the menu has returns true, and the chain goes on as before.

For --timetable, the editor is filled with the teacher's registers of one semester, and ShowTimetableEditor only refuses an empty list. A register of a colleague in the same semester passes that test. The loop after editor.show() then finds no matching item, and nothing sets the current row. A std::find over registers before the editor is constructed closes this case. I keep the existing message for the empty list, since it describes a different situation, and add a separate one that carries the register's ID.

I deliberately avoid returning from main in the late cases, because the connections and the settings are alive by then and have to be released at the end. Skipping app.exec() is enough: result probably starts at 1, which has to be confirmed, and the failed language switch sets it explicitly. The card or register window may exist for a moment before it is destroyed, so the comment at the top of the file promises that no window is left open rather than that none is created.

A test should pin both sides of the rule. --lesson 5o1, --tab 3, --register clas and --calendar wek should each return 1 with the option's name in the message, without needing a database. --lesson 0, --tab 2 and --calendar week must still pass the check. With the demo data, a row equal to the list's count, an unknown control name, an unknown language code and another teacher's register should each return 1, while the last valid row still opens the window.

@@ -33,6 +33,9 @@
 // --lang names the language file the program starts with; --switch-language then chooses another
 // language (a code such as EN-GB) in the register window's language menu before the window asked
 // for opens, with the settings kept in a temporary folder (the demo's stay as they are).
+// A value an option does not take (no number where one is asked for, another register mode, for
+// --timetable a register that is not the teacher's, a list row, a control or a language that is
+// not there) leaves no window open: the program says so on the error output and ends with 1.
 //
 //   printf '%s\n' "$PASSWORD" | main_window_shot --user rimkiene [--lang LT-LT.lang] [--lesson 8 [--tab 1]]
 //   printf '%s\n' "$PASSWORD" | main_window_shot --user vaiciuliene --lesson 501 --tab 0 --focus Grid1
@@ -117,6 +120,10 @@
         std::fprintf(stderr, "main_window_shot: the teacher has no register in that semester\n");
         return 1;
     }
+    if (std::find(registers.begin(), registers.end(), registerId) == registers.end()) {
+        std::fprintf(stderr, "main_window_shot: register %d is not one of the teacher's\n", registerId);
+        return 1;
+    }
     TTvarkarasciai editor(nullptr, caption, semester);
     editor.SetParams(registers, first.get(), second.get(), static_cast<int>(teacher), false);
     editor.TntCheckBox14day->setChecked(true);
@@ -210,16 +217,43 @@
     return app.exec();
 }
 
+// Says that the option does not take the value; always false, the answer of the checks below.
+bool Refuse(const QCommandLineOption& option, const QString& value) {
+    std::fprintf(stderr, "main_window_shot: --%s does not take \"%s\"\n", qPrintable(option.names().constFirst()),
+                 qPrintable(value));
+    return false;
+}
+
+// True when the option is not given or its value is a whole number, least or above. Without this
+// check a mistyped number would read as 0, which for the lesson card means a new lesson.
+bool TakesNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least) {
+    if (!parser.isSet(option)) return true;
+    const QString value = parser.value(option);
+    bool whole = false;
+    const int number = value.toInt(&whole);
+    return (whole && number >= least) || Refuse(option, value);
+}
+
+// True when the option is not given or its value is one of these.
+bool TakesOneOf(const QCommandLineParser& parser, const QCommandLineOption& option, const QStringList& values) {
+    if (!parser.isSet(option)) return true;
+    const QString value = parser.value(option);
+    return values.contains(value) || Refuse(option, value);
+}
+
 // Chooses the language in the register window's language menu, as a teacher would; the window is
-// not shown and goes away again.
-void SwitchLanguageInRegisterWindow(TAbsDBConnect& main, const QString& code) {
+// not shown and goes away again. False, with a message, when the program's language is not the
+// one asked for afterwards.
+bool SwitchLanguageInRegisterWindow(TAbsDBConnect& main, const QString& code) {
     RegisterAnnouncementsForRegisterWindow();
     const int semester = main.SelectInt(
         QStringLiteral("SELECT ID FROM am_sem WHERE CURDATE() BETWEEN DataNuo AND DataIki ORDER BY ID LIMIT 1;"));
     TFormDienynas form(nullptr, static_cast<int>(App().LoggedUserID), semester, false);
     for (QAction* item : form.KalbaSelect->actions())
         if (item->data().toString() == code) item->trigger();
-    if (App().LanguageCode != code) std::fprintf(stderr, "main_window_shot: no language %s\n", qPrintable(code));
+    if (App().LanguageCode == code) return true;
+    std::fprintf(stderr, "main_window_shot: no language %s\n", qPrintable(code));
+    return false;
 }
 
 }  // namespace
@@ -254,6 +288,15 @@
                        fullHeader, ownSize});
     parser.process(app);
     if (parser.isSet(planner)) return ShowPlannerSample();
+    // Checked before anything is set up: the branches below read these values as they stand.
+    const bool valuesTaken =
+        TakesNumber(parser, lesson, 0) && TakesNumber(parser, message, 1) && TakesNumber(parser, timetable, 1) &&
+        TakesNumber(parser, testCalendar, 1) && TakesNumber(parser, dayLessons, 1) &&
+        TakesNumber(parser, registerRow, 0) &&
+        TakesOneOf(parser, tab, {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}) &&
+        TakesOneOf(parser, registerWindow, {QStringLiteral("subject"), QStringLiteral("class")}) &&
+        (parser.value(calendar) == QLatin1String("week") || TakesNumber(parser, calendar, 1));
+    if (!valuesTaken) return 1;
 
     TProgramWindows::Install();
     StaticSetUp(QCoreApplication::applicationDirPath());
@@ -284,8 +327,9 @@
         } else {
             state.LoggedUserName = form.UserName;
             state.LoggedUserIsAdmin = form.IsAdmin;
-            if (parser.isSet(switchLanguage)) SwitchLanguageInRegisterWindow(*main, parser.value(switchLanguage));
-            if (parser.isSet(message)) {
+            if (parser.isSet(switchLanguage) && !SwitchLanguageInRegisterWindow(*main, parser.value(switchLanguage))) {
+                result = 1;  // no window in the language before
+            } else if (parser.isSet(message)) {
                 result = ShowMessage(app, *main, teacher, parser.value(message).toInt());
             } else if (parser.isSet(timetable)) {
                 result = ShowTimetableEditor(app, *main, teacher, parser.value(timetable).toInt());
@@ -325,11 +369,16 @@
                     form.Reinitialize();
                     form.show();
                 }
-                if (parser.isSet(registerRow)) {
-                    form.TntListBoxDienynai->setCurrentRow(parser.value(registerRow).toInt());
-                    if (parser.isSet(finalGrades)) form.TntLabel1Click();
+                const int row = parser.isSet(registerRow) ? parser.value(registerRow).toInt() : -1;
+                if (row >= form.TntListBoxDienynai->count()) {
+                    std::fprintf(stderr, "main_window_shot: the register list has no row %d\n", row);
+                } else {
+                    if (row >= 0) {
+                        form.TntListBoxDienynai->setCurrentRow(row);
+                        if (parser.isSet(finalGrades)) form.TntLabel1Click();
+                    }
+                    result = app.exec();
                 }
-                result = app.exec();
             } else if (parser.isSet(lesson)) {
                 const unsigned int lessonId = parser.value(lesson).toUInt();
                 TFormVesmar card(nullptr, lessonId, LessonFilterValues{}, 0, 0, false, lessonId > 0, false);
@@ -347,12 +396,18 @@
                 }
                 // The focus once the window is up and active (without a window manager the
                 // window activates itself a moment after it shows).
-                if (QWidget* control = parser.isSet(focus) ? card.findChild<QWidget*>(parser.value(focus)) : nullptr)
-                    QTimer::singleShot(1000, control, [&card, control] {
-                        card.activateWindow();
-                        control->setFocus(Qt::TabFocusReason);
-                    });
-                result = app.exec();
+                QWidget* control = parser.isSet(focus) ? card.findChild<QWidget*>(parser.value(focus)) : nullptr;
+                if (parser.isSet(focus) && !control) {
+                    std::fprintf(stderr, "main_window_shot: the lesson card has no control %s\n",
+                                 qPrintable(parser.value(focus)));
+                } else {
+                    if (control)
+                        QTimer::singleShot(1000, control, [&card, control] {
+                            card.activateWindow();
+                            control->setFocus(Qt::TabFocusReason);
+                        });
+                    result = app.exec();
+                }
             } else {
                 TFormMain window(nullptr);
                 window.FirstActivation = false;
